With a vigilance threshold at or very near 1, the lean cuts of a point node often get no `fail` threshold. It stays at +inf, although the vigilance test clearly turns at a small positive radicand. The `pass` threshold can be lost to the same rounding and end up as -1. The searches also give up early: they never check the last widening they compute. Slots should get a checked threshold in these cases, so that the cuts still decide registers at high vigilance. Thresholds found today should keep their values, and each one must still be confirmed by the kernel's own operations.

`slot_cuts` works out where the vigilance test turns as `reach = (free_size + radius - (p.vt_threshold - p.vt_tolerance) * p.D) * rho`. It squares that and hands it to `last_true` and `first_true` as a starting guess. Both searches then move the guess by tiny relative amounts, 2^-40, 2^-30 and 2^-20, until the decision holds at the guess itself. That works as long as `reach` is accurate relative to its own size.

It stops working when the terms of `reach` cancel. The rounding errors are proportional to `free_size`, `radius` and the vigilance terms, while `reach` is only what is left after the subtraction. At a vigilance near 1, a point node with radius 0 and a free size of D has a `reach` close to zero. Moving such a guess by a millionth of itself changes nothing that the kernel's subtraction can resolve.

The plainest case is D = 1, radius 0, free size 1, threshold 1 and tolerance 0. Here `reach` is 0, so `vt_edge` is -1 and the guess is clamped to 0. At r = 0 the fit is 1 and the test passes, so `first_true` moves on to about 2^-1000, where the distance is about 2^-500 and 1 minus that still rounds to 1. The search ends with `fail` at +inf, even though any distance noticeably above 2^-54 makes the test fail. A tolerance does not cure it. With a tolerance of 2^-40, `reach` is 2^-40, but growing the radicand by 2^-30 of itself moves the distance by about 2^-71, far less than the spacing of doubles just below 1. `fail` is +inf again.

This matters because a lane lying outside is proved to fail only when r >= `fail`. With +inf there, that proof is never available, and a register with an unproved lane is evaluated exactly. High vigilance, where nearly everything outside fails, is therefore where the cuts help least, although the results stay correct.

The remedy I want is a second guess that stands off by the size of the roundings instead of by a fraction of `reach`. `Lane` already holds everything this needs, so it can give a slack: the sum of |free_size|, |radius| and (|vt_threshold| + |vt_tolerance|) * D, times 2^-48. That is 32 units of rounding of the terms' size, which comfortably covers the handful of operations on either side. The fallback for `pass` is the square of `reach - slack`, and for `fail` it is the square of `reach + slack`. In the first example the slack is 2^-47, so the new guess is 2^-94. The distance is then 2^-47, the fit is 1 - 2^-47, the test fails, and `fail` becomes 2^-94. In the second example the guess is roughly (2^-40 + 2^-47)^2, the sum with the tolerance comes to 1 - 2^-47, and that fails too.

I considered bisecting over the doubles for the exact turning point. It would give the tightest thresholds, but it costs dozens of kernel evaluations for each search that falls back to it, and the gain is negligible. In the first example the outside threshold is about 1e-16, already far above 2^-94, so every radicand proved outside is proved failing as well. Simply adding larger growth factors is no better, because a guess of 0 has no useful scale to grow from.

The loops have a smaller flaw of their own. They check the guess first and then multiply, so the last factor in each list is applied but its result is never checked. In `first_true` that wastes the 2^-20 step, and in `last_true` it wastes the factor 0.0, which was evidently meant to try a radicand of 0. I check the starting guess and then check again after every move, and `last_true` tries 0 once all its guesses have failed. Guesses that succeed today are still met first and in the same order, with the same products and the same 2^-1000 step, so those thresholds keep their values.

Soundness does not depend on the slack being right. Every returned threshold still passes through `holds`, which uses the kernel's operations, and each decision is monotone in r. A poor slack only means that nothing is found, as now. The squares need some care, because `reach - slack` is often negative and squaring it would produce a meaningless positive guess. A small helper therefore gives 0 for anything not above 0, NaN included.

Padding deserves a check, since its radius is infinite and its free size is NaN. The fit is then NaN for every radicand, so no guess for `pass` holds, not even 0, and the result is still -1. `fail` is accepted at the first guess, 0, as before. When the slack overflows, the upper guess exceeds `most_radicand` and is skipped. The inside and outside searches need no second guess, because `radius + inside_tolerance` adds two terms that do not cancel for a radius of at least 0.

A test should pin down both examples: `fail` must be finite, the test must fail when recomputed at that radicand, and `fail` must lie below `outside`. It should also sweep thresholds just under 1 over several values of D and ratio, and check that the test passes at every nonnegative `pass` and fails at every finite `fail`. The padding slot should be held to its present -1 and 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace qir {
@@ -24,32 +25,49 @@
   double fit_outside(double r) const { return free_size - (distance(r) - radius); }
   bool passes(double fit) const { return fit / D + vt_tolerance >= vt_threshold; }
   bool passes_outside(double r) const { return passes(fit_outside(r)); }
+  // About the most that roundings move the distance at which passes_outside
+  // turns away from the one worked out from the same terms. It goes by the
+  // size of the terms, not of the distance: that may be the little they
+  // leave when they cancel.
+  double vt_slack() const {
+    const double vigilance = (std::fabs(vt_threshold) + std::fabs(vt_tolerance)) * D;
+    return (std::fabs(free_size) + std::fabs(radius) + vigilance) * 0x1p-48;
+  }
 };
 
-// A radicand in [0, most_radicand] at which `holds` is true, near `guess`,
-// for a `holds` true up to some radicand and false beyond; -1 when none is
-// found.
+// The radicand of a distance (times rho); 0 for one not above 0, or NaN.
+double squared(double x) { return x > 0.0 ? x * x : 0.0; }
+
+// A radicand in [0, most_radicand] at which `holds` is true, near the first
+// of `guesses` that leads to one, else 0 if it is true there; for a `holds`
+// true up to some radicand and false beyond; -1 when none is found.
 template <class Holds>
-double last_true(Holds holds, double guess) {
-  if (!(guess >= 0.0)) guess = 0.0;
-  if (guess > lean_cut::most_radicand) guess = lean_cut::most_radicand;
-  for (double shrink : {1.0 - 0x1p-40, 1.0 - 0x1p-30, 1.0 - 0x1p-20, 0.0}) {
+double last_true(Holds holds, std::initializer_list<double> guesses) {
+  for (double guess : guesses) {
+    if (!(guess >= 0.0)) guess = 0.0;
+    if (guess > lean_cut::most_radicand) guess = lean_cut::most_radicand;
     if (holds(guess)) return guess;
-    guess *= shrink;
+    for (double shrink : {1.0 - 0x1p-40, 1.0 - 0x1p-30, 1.0 - 0x1p-20}) {
+      guess *= shrink;
+      if (holds(guess)) return guess;
+    }
   }
-  return -1.0;
+  return holds(0.0) ? 0.0 : -1.0;
 }
 
-// A radicand in [0, most_radicand] at which `holds` is true, near `guess`,
-// for a `holds` false up to some radicand and true beyond; +inf when none
-// is found.
+// A radicand in [0, most_radicand] at which `holds` is true, near the first
+// of `guesses` that leads to one; for a `holds` false up to some radicand
+// and true beyond; +inf when none is found.
 template <class Holds>
-double first_true(Holds holds, double guess) {
-  if (!(guess >= 0.0)) guess = 0.0;
-  for (double grow : {1.0 + 0x1p-40, 1.0 + 0x1p-30, 1.0 + 0x1p-20}) {
-    if (guess > lean_cut::most_radicand) break;
-    if (holds(guess)) return guess;
-    guess = guess * grow + 0x1p-1000;
+double first_true(Holds holds, std::initializer_list<double> guesses) {
+  for (double guess : guesses) {
+    if (!(guess >= 0.0)) guess = 0.0;
+    if (guess <= lean_cut::most_radicand && holds(guess)) return guess;
+    for (double grow : {1.0 + 0x1p-40, 1.0 + 0x1p-30, 1.0 + 0x1p-20}) {
+      guess = guess * grow + 0x1p-1000;
+      if (guess > lean_cut::most_radicand) break;
+      if (holds(guess)) return guess;
+    }
   }
   return infinity;
 }
@@ -71,12 +89,20 @@
   // The radicands where the exact decisions turn, near enough to start
   // from; each threshold is checked by the kernel's own operations.
   const double edge = (radius + inside_tolerance) * rho;
-  s.inside = last_true([&](double r) { return !lane.outside(r); }, edge * edge * (1.0 - 0x1p-40));
-  s.outside = first_true([&](double r) { return lane.outside(r); }, edge * edge * (1.0 + 0x1p-40));
+  s.inside = last_true([&](double r) { return !lane.outside(r); },
+                       {edge * edge * (1.0 - 0x1p-40)});
+  s.outside = first_true([&](double r) { return lane.outside(r); },
+                         {edge * edge * (1.0 + 0x1p-40)});
   const double reach = (free_size + radius - (p.vt_threshold - p.vt_tolerance) * p.D) * rho;
-  const double vt_edge = reach > 0.0 ? reach * reach : -1.0;
-  s.pass = last_true([&](double r) { return lane.passes_outside(r); }, vt_edge * (1.0 - 0x1p-40));
-  s.fail = first_true([&](double r) { return !lane.passes_outside(r); }, vt_edge * (1.0 + 0x1p-40));
+  const double vt_edge = squared(reach);
+  // The terms of `reach` may cancel (a point at a vigilance near 1): then
+  // no small fraction of it covers the roundings, and the second guesses
+  // stand off by the slack instead.
+  const double slack = lane.vt_slack() * rho;
+  s.pass = last_true([&](double r) { return lane.passes_outside(r); },
+                     {vt_edge * (1.0 - 0x1p-40), squared(reach - slack)});
+  s.fail = first_true([&](double r) { return !lane.passes_outside(r); },
+                      {vt_edge * (1.0 + 0x1p-40), squared(reach + slack)});
   // Narrowed to the radicands the CFV bound holds within (lean_cut.h).
   s.outside = std::max(s.outside, lean_cut::least_radicand);
   s.pass = std::min(s.pass, lean_cut::most_radicand);
